When a level file is refused for nesting too deeply, the message gives only the limit, so the author has to count brackets by hand to find the offending spot. The refusal should also say at which line and column the limit is first exceeded.

checkLevelText scans the raw text, tracks whether it is inside a string, and counts the brackets outside strings in depth. As soon as depth passes kMaxLevelNesting, which is 16, it returns a message with the limit and nothing else. At that moment the scan stands exactly on the bracket that goes too far, but the range-based loop has only the character c and not its offset, so the position is lost. The loader passes this text on as the refusal, together with the entry "(file)", which does not narrow the place down either.

I let the loop run over an index and pass that index to a small helper, lineAndColumn, which derives the position from the text. I could instead maintain line and column counters inside the scan, but then every accepted file would pay for them and the string and bracket branches would share the loop with unrelated bookkeeping. The helper runs only on refusal and walks only the text before the bracket. Leaving the report to the JSON library is no alternative, because this check has to come before parsing. I do follow the library's convention for its parse errors, though: line and column start at one, only '\n' ends a line, and columns count bytes. Counting characters would be friendlier for non-ASCII text, but this text is not yet known to be valid UTF-8, and two conventions in one log would confuse.

For seventeen opening square brackets on one line, the present result is "nested deeper than 16 levels". The new result is "nested deeper than 16 levels at line 1, column 17". If the first line is a lone opening brace and the second is two spaces, "a", a colon, a space and sixteen square brackets, the present text is the same as before, while the new one ends in "at line 2, column 23".

The old wording stays as the beginning of the message, so a check for that part still holds; a comparison with the whole text would need the new ending. The loader shapes its error with messageLine, so a very long file name could still cut the position off, which I accept. A test should pin down both examples, a text with exactly sixteen levels that still passes, and brackets inside a string before the offending one, which must count towards the column but not towards the depth.

@@ -31,6 +31,18 @@
 std::string escapedByte(unsigned char c) {
     static const char* digits = "0123456789abcdef";
     return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Where the byte at `offset` stands, counted the way the JSON parser counts in its own messages:
+// lines and columns from one, columns in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Follows the parser through the file to know where each key stands and to stop at the first
@@ -103,7 +115,8 @@
         return "larger than " + std::to_string(kMaxLevelBytes) + " bytes, too large for a level";
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -114,7 +127,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxLevelNesting) return "nested deeper than " + std::to_string(kMaxLevelNesting) + " levels";
+            if (++depth > kMaxLevelNesting)
+                return "nested deeper than " + std::to_string(kMaxLevelNesting) + " levels at " + lineAndColumn(text, i);
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;  // unbalanced closers are the parser's to report
         }
